When the relay refuses one message, for instance because its recipient does not exist, the sending round stops there. The next round starts with the same unsent mail and meets the same refusal, so one bad address can keep verification and reset mail for other people from leaving. A refusal that concerns a single message should not stop the round from going on to the others, and the background worker should wait progressively longer before offering that message again. Failures of the relay itself should still end the round, and unsent messages must stay in the outbox.

The loop in send_pending asks the storage for up to 20 unsent messages and breaks out on the first result that is not CURLE_OK. The message stays unsent, which is right, but every message after it in the batch is skipped as well. Fifteen seconds later the next round asks the same question and probably gets the same message first, since an outbox is most likely read oldest first.

For an unreachable relay or a wrong password that behaviour is sensible, because the next message would fail in the same way. For a recipient the relay does not accept it is harmful, because the failure says nothing about the next message. The two cases call for different reactions, and the present code treats them alike.

Suppose the outbox holds messages 41, 42 and 43, and the relay answers 550 to the recipient of 41. Today curl_easy_perform returns an error for 41, the loop breaks, send_pending returns 0, and 42 and 43 are never offered. The following rounds repeat this for as long as 41 is returned first. With the new behaviour 41 is logged and set aside, 42 and 43 are uploaded and marked sent, and the round returns 2.

To tell the cases apart I need more than the CURLcode. libcurl keeps the last SMTP reply, and curl_easy_getinfo gives it through CURLINFO_RESPONSE_CODE as long as I ask before curl_easy_cleanup. A relay that was never reached leaves the code at 0, and a connection lost halfway leaves a positive reply such as 250 or 354. Only a reply from 400 to 599 can therefore be a refusal.

A reply in that range is still not enough, because a greeting or a login can be refused too. libcurl reports a rejected MAIL, RCPT or DATA command as CURLE_SEND_ERROR, and a bad login as CURLE_LOGIN_DENIED. A refusal after the text has been uploaded comes back under another code, which has probably differed between libcurl versions, so I do not want to depend on it. There upload.offset helps: it is above zero only if libcurl has started reading the message, and that happens after the relay has accepted the transaction so far.

Two replies need an exception. 421 means the service is closing the connection, and 530 means it wants authentication or TLS first; both concern the session whatever command they answer. They end the round as before. A rejected sender address can still look like a rejected message, because both arrive as CURLE_SEND_ERROR. In that case the round makes up to 20 attempts instead of one, which the limit keeps bounded, and the growing waits thin them out afterwards.

Simply replacing break with continue would let 42 and 43 through, but it would not be sufficient. Twenty refused messages at the front would fill the whole batch and block the outbox again, and each of them would be offered every 15 seconds. So the worker has to remember which messages were refused and when each may be tried again.

I considered dropping a refused message by marking it sent. That would make the storage claim something untrue, and a temporary reply such as 451 often clears up on a later attempt. Leaving the message in the outbox and retrying it less often keeps the stored data honest and needs nothing new from Storage.

The memory has to outlive one round, but the class declaration does not need to change for it. The body of the round moves into a file-local function, send_round, which receives the storage, the log, the settings and a map of postponed messages. run holds that map as a local variable, so it lasts as long as the worker and is touched by that thread alone. The map is declared outside the try block, so an exception thrown by the storage does not lose it. A restart forgets it, which costs a few early attempts per refused message, because its waits start again at 60 seconds.

send_pending remains public and keeps its signature. It calls the round with an empty map, so a direct call considers whatever is unsent regardless of what the worker has postponed. Its return value is still the number of messages sent. The difference a caller can notice is that the count may now include messages that stand after a refused one.

The wait starts at 60 seconds and doubles up to an hour: 60, 120, 240, 480, 960, 1920, then 3600 seconds. I measure it with steady_clock, so a change of the system time neither releases nor freezes a message. The price is that a briefly refused message goes out after about a minute rather than at the next round. That seems fair, since a relay that has just said no seldom changes its mind within 15 seconds.

The batch limit grows by the number of postponed messages. With 20 of them in the map, the storage is asked for 40, the waiting ones are skipped, and 20 others can still be tried. A separate counter holds the attempts at 20 per round, because some postponed messages may be due again and would otherwise push the number above that. A successful transfer erases the entry for its message.

Entries can also outlive their message, because deleting an account removes its mail. When the storage returns fewer messages than the limit, the batch holds everything unsent, so an entry missing from it belongs to a message that is gone and can be dropped. When the batch is full I leave the map alone, as absence proves nothing then. This holds whatever order the storage uses.

A test needs a small local SMTP server that refuses one recipient with 550. With three messages and the first refused, send_pending should return 2, leave the first unsent and mark the other two. A second case should refuse the login or close the port, and check that the round returns 0 after a single attempt. A server that answers 554 after the message text should also let the later messages through, since that path rests on upload.offset. The log line keeps its wording, with the message number and the reason only, so the link in the body stays out of it.

@@ -1,19 +1,23 @@
 /*
  * Renders outgoing mail as plain-text messages and hands the storage's outbox to an SMTP relay
  * through libcurl, from a background worker thread. The constructor initialises libcurl and starts
- * the worker. run calls send_pending, then waits 15 seconds or until the destructor sets stopping_
- * under the mutex and notifies. Each round takes up to 20 unsent messages, renders each with the
- * current time and uploads it through read_upload. A message is marked sent only after libcurl
- * reports success; the first failure ends the round. The destructor joins the worker before
- * curl_global_cleanup.
+ * the worker. run sends one round of mail, then waits 15 seconds or until the destructor sets
+ * stopping_ under the mutex and notifies. Each round tries up to 20 unsent messages, renders each
+ * with the current time and uploads it through read_upload. A message is marked sent only after
+ * libcurl reports success. One that the relay refuses is postponed and the round goes on; any
+ * other failure ends the round. The destructor joins the worker before curl_global_cleanup.
  */
 #include "service/server/mail_relay.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace vorlith::service {
 
@@ -35,6 +39,14 @@
   return n;
 }
 
+// Whether the relay refused this one message, so that the next may still go through. A refused
+// MAIL, RCPT or DATA command is a CURLE_SEND_ERROR; a refusal after the text has been read shows
+// in the offset. 421 (closing) and 530 (authentication or TLS needed) concern the whole session.
+bool message_refused(CURLcode result, long reply, const Upload& upload) {
+  if (reply < 400 || reply > 599 || reply == 421 || reply == 530) return false;
+  return result == CURLE_SEND_ERROR || upload.offset > 0;
+}
+
 // Header values come from the service's own texts and a checked address; line
 // breaks are removed all the same, so nothing can add a header.
 std::string header_value(std::string text) {
@@ -42,6 +54,38 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+constexpr int kRoundSize = 20;
+constexpr std::chrono::seconds kFirstWait{60};
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// How long a refused message was last made to wait, and when it may be tried again.
+struct Postponement {
+  std::chrono::seconds wait{0};
+  std::chrono::steady_clock::time_point until;
+};
+
+using Postponed = std::map<std::int64_t, Postponement>;  // by mail id
+
+// The wait doubles with each refusal: 60 seconds, 120, 240 and so on, up to an hour.
+void postpone(Postponement& entry) {
+  entry.wait = entry.wait.count() == 0 ? kFirstWait : std::min(entry.wait * 2, kLongestWait);
+  entry.until = std::chrono::steady_clock::now() + entry.wait;
+}
+
+bool is_waiting(const Postponed& postponed, std::int64_t mail_id) {
+  const auto entry = postponed.find(mail_id);
+  return entry != postponed.end() && std::chrono::steady_clock::now() < entry->second.until;
+}
+
+// Drops the entries of messages that are no longer in the outbox.
+void forget_gone(Postponed& postponed, const std::vector<OutgoingMail>& unsent) {
+  for (auto it = postponed.begin(); it != postponed.end();) {
+    const bool gone =
+        std::none_of(unsent.begin(), unsent.end(), [&](const auto& mail) { return mail.id == it->first; });
+    it = gone ? postponed.erase(it) : std::next(it);
+  }
 }
 
 // The Date-header form of the current time. The zone is written as +0000 because gmtime_r gives
@@ -90,54 +134,81 @@
   curl_global_cleanup();
 }
 
-int MailRelay::send_pending() {
+namespace {
+
+// One round; returns how many were sent and records refused messages in postponed.
+int send_round(Storage& storage, Log& log, const SmtpSettings& settings, Postponed& postponed) {
   int sent = 0;
-  // At most 20 messages per round; the rest wait for later rounds.
-  for (const auto& mail : storage_.unsent_mail(20)) {
+  int tried = 0;
+  // Asks for more by the number of postponed messages, so they cannot crowd out the others.
+  const int limit = kRoundSize + static_cast<int>(postponed.size());
+  const auto unsent = storage.unsent_mail(limit);
+  // A batch below the limit is the whole outbox, so an entry missing from it is gone.
+  if (static_cast<int>(unsent.size()) < limit) forget_gone(postponed, unsent);
+  for (const auto& mail : unsent) {
+    if (is_waiting(postponed, mail.id)) continue;
+    // At most 20 attempts per round; the rest wait for later rounds.
+    if (++tried > kRoundSize) break;
     CURL* curl = curl_easy_init();
     if (curl == nullptr) break;
-    Upload upload{mail_message(mail, settings_.from, rfc2822_now())};
+    Upload upload{mail_message(mail, settings.from, rfc2822_now())};
     // The recipient list belongs to this loop and is freed after the transfer, whatever its
     // result.
     curl_slist* recipients = curl_slist_append(nullptr, ("<" + mail.recipient + ">").c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, settings_.url.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, settings.url.c_str());
     // CURLUSESSL_ALL makes the transfer fail rather than go unencrypted when TLS cannot be used.
     curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
     // Credentials are set only when a user is configured.
-    if (!settings_.user.empty()) {
-      curl_easy_setopt(curl, CURLOPT_USERNAME, settings_.user.c_str());
-      curl_easy_setopt(curl, CURLOPT_PASSWORD, settings_.password.c_str());
+    if (!settings.user.empty()) {
+      curl_easy_setopt(curl, CURLOPT_USERNAME, settings.user.c_str());
+      curl_easy_setopt(curl, CURLOPT_PASSWORD, settings.password.c_str());
     }
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + settings_.from + ">").c_str());
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + settings.from + ">").c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_upload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     const CURLcode result = curl_easy_perform(curl);
+    // The relay's last SMTP reply, or 0 when there was none.
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     if (result != CURLE_OK) {
       // The reason only: the message holds a link that must stay out of the log.
-      log_.write(std::string("mail ") + std::to_string(mail.id) + " not sent: " + curl_easy_strerror(result));
-      // The first failure ends the round. This message and the rest stay unsent until the next
-      // round, 15 seconds later.
-      break;
+      log.write(std::string("mail ") + std::to_string(mail.id) + " not sent: " + curl_easy_strerror(result));
+      // A failure of the relay itself would meet the next message too, so it ends the round. This
+      // message and the rest stay unsent until a later round.
+      if (!message_refused(result, reply, upload)) break;
+      postpone(postponed[mail.id]);
+      continue;
     }
     // Marked sent only after a successful transfer, so a crash before this point means the message
     // is sent again.
-    storage_.mark_mail_sent(mail.id, static_cast<Seconds>(std::time(nullptr)));
+    storage.mark_mail_sent(mail.id, static_cast<Seconds>(std::time(nullptr)));
+    postponed.erase(mail.id);
     ++sent;
   }
   return sent;
 }
 
+}  // namespace
+
+int MailRelay::send_pending() {
+  // A direct call knows of no earlier refusals, so no message is held back.
+  Postponed postponed;
+  return send_round(storage_, log_, settings_, postponed);
+}
+
 void MailRelay::run() {
+  // Kept across rounds and used by this thread only; a restart forgets it.
+  Postponed postponed;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     lock.unlock();
     try {
-      send_pending();
+      send_round(storage_, log_, settings_, postponed);
     } catch (const std::exception& error) {
       log_.write(std::string("mail relay: ") + error.what());
     }
